The waybill window can store the receiver in the address book with 存收件人, but it has no counterpart for the sender. A clerk who types a new sender on the form has to enter the same unit again in the address book before it can be picked there.

Add a 存发件人 tool bar command that stores the sender's name, contact, address, phone, mobile, postcode and country as one of our own units. Both save commands should also store province, city or country text that is still being edited in a list over its field. Picking a sender or receiver must fill the form as it does today.

The constructor registers 存收件人, which calls `saveReceiver`. That function builds a `TPerson` from ten receiver fields, marks it `UnitKind::Counterparty` and hands it to `host().savePerson`. For the sender the same block of commands offers nothing, although `setSender` shows that the sender side carries the same ten texts. Data therefore flows from the address book into the sender fields, but this window has no command for the way back.

Take a clerk who types 甲单位 into `zdHKR`, 苏州市 into `zdHKRXS` and 0512-5550100 into `zdhkrDH`. Under the present lines, 存收件人 reads `receiverText()` and `zdSKRXS`, so the sender's texts play no part in the result. With the new command, the host receives a `TPerson` whose full name is 甲单位, whose city is 苏州市, whose phone is 0512-5550100 and whose unit kind is 我方单位.

The unit kind matters as much as the texts. The address book separates 我方单位 from 往来单位, and `saveReceiver` already sets the second one explicitly. A sender saved as a counterparty would probably be missing from the places that offer our own units. So the sender command has to pass `UnitKind::Own`, and the receiver has to keep `UnitKind::Counterparty`.

The quickest solution would be to copy `saveReceiver` and exchange the field names. That would be the fourth place that spells out the same correspondence, after `setSender`, `setReceiver` and `saveReceiver`. The names make such a copy risky, because `zdHkrDZ`, `zdhkrDH` and `hkrHandset` follow no common pattern that would make a slip stand out. A wrong name would store a postcode as a phone, and the compiler would not object.

I prefer one table that holds, for each text, the sender's field, the receiver's field, and the `TPerson` getter and setter. The waybill columns just above are already described by a table of `char16_t` names, so this form is familiar here. Filling the form and reading it back then use the same rows, and what one direction writes, the other direction reads.

The setters of `TPerson` for these texts all take a `const QString &` and return nothing, and the matching getters return a `const QString &`. Plain member function pointers therefore fit each row without wrappers. `TPerson` also has `text` and `setText` keyed by column name, but `setText` ignores a name it does not know. With member pointers, a misspelled accessor fails to compile instead of silently losing a value.

The order of the rows needs care, because it becomes the order in which picking a unit writes the fields. Both setters currently write name, contact, province, city, town, address, phone, mobile, country and postcode, and I keep exactly that sequence. The phone before the mobile is the sensitive part: changing a mobile that the template hides probably triggers a copy into a phone that is empty at that moment. If the phone were written last, it would wipe that copy, so a comment on the table should record the dependency.

For a picked receiver nothing else moves. `setReceiver` still returns early for an empty optional, still calls `keepReceiver` first, and still runs `applyHandsetOption` and `MustSavechange` after the fields are filled. A person with city 杭州市 and phone 0571-5550100 puts 杭州市 into `zdSKRXS` and 0571-5550100 into `zdskrDH`, before and after the change. `setSender` likewise keeps its own surrounding steps and gains no mobile merge.

The receiver's name is the one text that cannot simply be read from its field. `receiverText()` returns an empty string while the field holds its starting text, and `saveReceiver` relies on this today. The shared save therefore reads the ten fields and then, for the receiver, replaces the full name with `receiverText()`. The sender needs no such step, because `setSender` and the receiver's special accessor give no sign of a starting text on that side.

There is a second weakness that the new command would otherwise inherit. The tool bar buttons of these windows take no focus, so clicking one does not end what the user is typing. The place fields are edited through a list laid over them, and the city and country lists probably hand their text over only when they close. If `zdHKRXS` holds 苏州市 and the open list says 无锡市, reading the field alone would save 苏州市.

Calling `closePlaceOverlays` before reading solves this, and the class already has that method. It belongs in `saveReceiver` as well, because that function reads `zdSKRXS` and `edtCountryDest` directly and has the same exposure. In the example above the new command would then save 无锡市. When no place list is open, the call should have nothing to do, so a direct call to `saveReceiver` gives the same person as before.

The class declaration stays as it is, so I do not add a public counterpart to `saveReceiver`. The command's lambda in the constructor can call the private `closePlaceOverlays` itself, and the actual saving needs only public access: `fieldText`, `receiverText` and `host`. A file-local function that takes the window and the side is enough, and `saveReceiver` becomes a thin caller of it. I keep the person in a local variable before passing it to `savePerson`, as the present code does.

Some texts stay out of the address-book entry on purpose. The present comment excludes the receiver's customer number and destination station, and the sender's customer number, station and signature deserve the same treatment, since they describe the shipment or the courier contract. An empty sender goes to `savePerson` just as an empty receiver does today. Whether the host refuses a nameless unit still has to be checked, but both sides should get the same answer from it.

A test should install a recording `savePerson` on the host, fill the ten sender fields with distinct values, trigger 存发件人 and compare each text and the unit kind. Distinct values matter, because they expose any crossed row in the table. A second case should do the same through `saveReceiver` and expect 往来单位, and a third should leave the receiver's starting text in `zdSKR` and expect an empty name. A last case should type a city into the open list without leaving it and expect that city in the saved person, once per side.

@@ -1,7 +1,7 @@
 /*
  * Builds the express waybill window. It holds sender, receiver and goods fields, overlay lists
  * laid over the place, country, goods and remark fields while they are edited, the print options,
- * and commands to save the receiver, parse pasted addresses and print in batches. eventFilter
+ * and commands to save either party, parse pasted addresses and print in batches. eventFilter
  * routes focus, double-click and key events: these open and close overlays, copy a hidden mobile
  * number into the phone, and switch zdJEDX1 between typed figures and formatted words. That switch
  * relies on two shared strings, m_typedWords and m_shownWords. kColumns drives writeColumns and
@@ -77,6 +77,52 @@
 const QString kReceiverColumn = QStringLiteral("收件单位");
 const QString kDateColumn = QStringLiteral("寄件日期");
 
+// One text that an address-book entry shares with the waybill: the field of each side and the
+// TPerson accessors for it. The customer numbers, the stations and the signature are not part of
+// an entry.
+struct PartyField
+{
+    const char16_t *sender;
+    const char16_t *receiver;
+    const QString &(TPerson::*get)() const;
+    void (TPerson::*set)(const QString &);
+};
+
+// showParty writes the fields in this order. The phone stands before the mobile, because a mobile
+// that the template hides is copied into a phone that is empty at that moment.
+constexpr PartyField kPartyFields[] = {
+    {u"zdHKR", u"zdSKR", &TPerson::fullName, &TPerson::setFullName},
+    {u"zdHKRLXR", u"zdSKRLXR", &TPerson::contact, &TPerson::setContact},
+    {u"zdHKRS", u"zdSKRS", &TPerson::province, &TPerson::setProvince},
+    {u"zdHKRXS", u"zdSKRXS", &TPerson::city, &TPerson::setCity},
+    {u"edtFJRTown", u"edtSJRTown", &TPerson::town, &TPerson::setTown},
+    {u"zdHkrDZ", u"zdSkrDZ", &TPerson::address, &TPerson::setAddress},
+    {u"zdhkrDH", u"zdskrDH", &TPerson::phone, &TPerson::setPhone},
+    {u"hkrHandset", u"skrHandset", &TPerson::mobile, &TPerson::setMobile},
+    {u"edtCountryFrom", u"edtCountryDest", &TPerson::country, &TPerson::setCountry},
+    {u"zdHKRYB", u"zdSKRYB", &TPerson::postcode, &TPerson::setPostcode},
+};
+
+// Fills one side of the waybill from an address-book entry.
+void showParty(TfmCheckKDD &window, bool receiver, const TPerson &person)
+{
+    for (const PartyField &f : kPartyFields)
+        window.setFieldText(QString::fromUtf16(receiver ? f.receiver : f.sender), (person.*f.get)());
+}
+
+// Hands one side of the waybill to the address book, built from what its fields hold.
+void saveParty(TfmCheckKDD &window, bool receiver)
+{
+    TPerson party;
+    for (const PartyField &f : kPartyFields)
+        (party.*f.set)(window.fieldText(QString::fromUtf16(receiver ? f.receiver : f.sender)));
+    // The receiver's start text is not a name.
+    if (receiver)
+        party.setFullName(window.receiverText());
+    party.setUnitKind(receiver ? UnitKind::Counterparty : UnitKind::Own);
+    window.host().savePerson(party, &window);
+}
+
 } // namespace
 
 // These lists are hidden as a block by the print-only options. The receiver list is also what
@@ -112,6 +158,13 @@
     buildOptions();
     addCommand(QStringLiteral("存收件人"), QStringLiteral("保存收件人到地址本（收发件人管理）"),
                [this] { saveReceiver(); }, QStyle::SP_DriveHDIcon);
+    addCommand(QStringLiteral("存发件人"), QStringLiteral("保存发件人到地址本（收发件人管理）"),
+               [this] {
+                   // As in saveReceiver: a place still being edited counts.
+                   closePlaceOverlays();
+                   saveParty(*this, false);
+               },
+               QStyle::SP_DriveHDIcon);
     addCommand(QStringLiteral("地址串识别(&W)"), QStringLiteral("粘贴识别外部收货地址"),
                [this] { openWaybillAddressParser(*this); }, QStyle::SP_FileDialogInfoView);
     addAddressParserMenu(*this);
@@ -441,16 +494,7 @@
     if (!person)
         return;
     keepSender(person);
-    setFieldText(QStringLiteral("zdHKR"), person->fullName());
-    setFieldText(QStringLiteral("zdHKRLXR"), person->contact());
-    setFieldText(QStringLiteral("zdHKRS"), person->province());
-    setFieldText(QStringLiteral("zdHKRXS"), person->city());
-    setFieldText(QStringLiteral("edtFJRTown"), person->town());
-    setFieldText(QStringLiteral("zdHkrDZ"), person->address());
-    setFieldText(QStringLiteral("zdhkrDH"), person->phone());
-    setFieldText(QStringLiteral("hkrHandset"), person->mobile());
-    setFieldText(QStringLiteral("edtCountryFrom"), person->country());
-    setFieldText(QStringLiteral("zdHKRYB"), person->postcode());
+    showParty(*this, false, *person);
     MustSavechange();
 }
 
@@ -459,16 +503,7 @@
     if (!person)
         return;
     keepReceiver(person);
-    setFieldText(QStringLiteral("zdSKR"), person->fullName());
-    setFieldText(QStringLiteral("zdSKRLXR"), person->contact());
-    setFieldText(QStringLiteral("zdSKRS"), person->province());
-    setFieldText(QStringLiteral("zdSKRXS"), person->city());
-    setFieldText(QStringLiteral("edtSJRTown"), person->town());
-    setFieldText(QStringLiteral("zdSkrDZ"), person->address());
-    setFieldText(QStringLiteral("zdskrDH"), person->phone());
-    setFieldText(QStringLiteral("skrHandset"), person->mobile());
-    setFieldText(QStringLiteral("edtCountryDest"), person->country());
-    setFieldText(QStringLiteral("zdSKRYB"), person->postcode());
+    showParty(*this, true, *person);
     // Only the receiver's phone gets the mobile-merge rule. setSender leaves the sender's phone as
     // it is stored.
     applyHandsetOption();
@@ -519,21 +554,10 @@
 
 void TfmCheckKDD::saveReceiver()
 {
-    // The address-book entry is built from what the receiver fields show. The customer number and
-    // the destination station are not part of it.
-    TPerson party;
-    party.setFullName(receiverText());
-    party.setContact(fieldText(QStringLiteral("zdSKRLXR")));
-    party.setProvince(fieldText(QStringLiteral("zdSKRS")));
-    party.setCity(fieldText(QStringLiteral("zdSKRXS")));
-    party.setTown(fieldText(QStringLiteral("edtSJRTown")));
-    party.setAddress(fieldText(QStringLiteral("zdSkrDZ")));
-    party.setPostcode(fieldText(QStringLiteral("zdSKRYB")));
-    party.setPhone(fieldText(QStringLiteral("zdskrDH")));
-    party.setMobile(fieldText(QStringLiteral("skrHandset")));
-    party.setCountry(fieldText(QStringLiteral("edtCountryDest")));
-    party.setUnitKind(UnitKind::Counterparty);
-    host().savePerson(party, this);
+    // A tool bar button takes no focus, so a place list may still be open. Closing it puts its
+    // text into the field before the fields are read.
+    closePlaceOverlays();
+    saveParty(*this, true);
 }
 
 void TfmCheckKDD::fillListOnEntry(const QString &name)
